The pixel checks in the progressive rendering tests copy the whole shown picture for each pixel they read, so the antialiasing test copies it four times per case to look at four bytes. Reading a pixel should not copy the picture, while the expected greys stay the same.

`GreyAt` calls `dc.GetPicture()`, which returns a `Picture` by value, and then uses one byte of it. The cost of a pixel check therefore grows with the picture size, although the check needs a single index. For a 64 by 64 picture the stride is 192 bytes, so `GreyAt(5, 5)` copies 12288 bytes to read the byte at 5 * 192 + 3 * 5 + 1 = 976. The antialiasing loop does this four times per case, which makes 49152 bytes copied to compare four values.

`DeviceContext` already offers `SharePicture`, which hands out the shown picture without a copy and guarantees that the pixels stay as they are while held. I use it in `GreyAt`, so other tests that read pixels through that helper get the cheaper read without changing. In the antialiasing loop I take the shared picture once per case and read all four pixels from it. That also makes it plain that the four greys belong to the same picture. Caching a copy in the fixture would be the alternative, but it would still copy once per render and would need refreshing after each one.

The pointer is null before the first picture, which the by-value call could express only as a `Picture` with serial 0. There the present code probably indexes an empty buffer. `GreyAt` now records a test failure and returns -1, and the antialiasing loop asserts that a picture exists before reading it. The shared picture is local to the loop body, so it is released before the next case renders and does not keep its buffer from being reused.

The index arithmetic moves unchanged into a small helper, `GreyOf`, that both paths use. `GreyAt(5, 5)` still reads byte 976 and must still give 255, but no pixels are copied on the way. The existing expectations, with their tolerance of 1 for the blended column and row, pin this down, so I keep them all with the same values and messages.

@@ -73,9 +73,18 @@
         renderer->Sync();
     }
 
+    static int GreyOf(const DeviceContext::Picture& p, int x, int y) {
+        return p.bgr[static_cast<std::size_t>(y) * p.Stride() + 3 * static_cast<std::size_t>(x) + 1];
+    }
+
+    // Reads the shown picture in place, without copying it.
     int GreyAt(int x, int y) {
-        const DeviceContext::Picture p = dc.GetPicture();
-        return p.bgr[static_cast<std::size_t>(y) * p.Stride() + 3 * static_cast<std::size_t>(x) + 1];
+        const auto shown = dc.SharePicture();
+        if (!shown) {
+            ADD_FAILURE() << "no picture was shown";
+            return -1;
+        }
+        return GreyOf(*shown, x, y);
     }
 
     DmTest::TestHost host;
@@ -125,10 +134,12 @@
     for (const Case& c : cases) {
         const int before = drawer.PassCount();
         RenderAndFinish(c.level, 4, c.passes);
-        EXPECT_EQ(GreyAt(5, 5), 255) << "level " << c.level;
-        EXPECT_EQ(GreyAt(11, 5), 0) << "level " << c.level;
-        EXPECT_NEAR(GreyAt(10, 5), c.column10, 1) << "level " << c.level;
-        EXPECT_NEAR(GreyAt(5, 10), c.row10, 1) << "level " << c.level;
+        const auto shown = dc.SharePicture();
+        ASSERT_TRUE(shown != nullptr) << "level " << c.level;
+        EXPECT_EQ(GreyOf(*shown, 5, 5), 255) << "level " << c.level;
+        EXPECT_EQ(GreyOf(*shown, 11, 5), 0) << "level " << c.level;
+        EXPECT_NEAR(GreyOf(*shown, 10, 5), c.column10, 1) << "level " << c.level;
+        EXPECT_NEAR(GreyOf(*shown, 5, 10), c.row10, 1) << "level " << c.level;
         EXPECT_EQ(drawer.PassCount() - before, c.passes);
     }
 }
